The IPv6 tests read connections behind a hop-by-hop options header, but no test compares the report behind other extension headers with the report of the same connection without any. Destination options headers are not covered at all. The connection helper takes addresses as parameters that no test passes, so nothing checks that hosts differing in one byte of their address stay separate connections, or how unusual addresses are written. Please cover these three areas, including the dump's line for each extension header and the count of skipped packets without -6. Existing checks must stay as they are.

The gap starts in `v6_conn`. It sets `c.ext` to `ext_hdr(6, 8)` and `c.ext_first` to `HOPOPTS`, so the connections it builds all carry the same 8-byte hop-by-hop options header. The addresses, ports and start time are parameters with defaults, but the kind and length of the extension headers are not. A test that wants another chain has to build its own `Conn`.

This matters because each type of extension header states its length in its own way. Options and routing headers count units of 8 bytes beyond the first 8, an authentication header counts units of 4 bytes with an offset of 2, and a fragment header always has 8 bytes. A mistake in one of these rules puts the start of the TCP header in the wrong place. An 8-byte options header has a length field of zero, so it is the weakest input for finding such a mistake.

I make the chain a parameter of `v6_conn`. It is a list of `Ext` values, each with a type and a length in bytes, and `ext_chain` turns the list into bytes. I could ask each test to concatenate `ext_hdr`, `ext_frag` and `ext_ah` by hand, but every header must name the one that follows it. In a table of chains that is easy to get wrong, and a wrong next header would look like a fault in the program.

`ext_chain` walks the list from its last element to its first. It starts with `next` equal to 6, which is TCP, builds a header that names `next`, puts it in front of the bytes so far, and then sets `next` to the type of that header. For destination options of 16 bytes, routing of 24, a fragment header and AH of 24, the AH names 6, the fragment header names 51, the routing header names 44 and the destination options header names 43. The result is 72 bytes, and `c.ext_first` is 60.

The default argument is `{{HOPOPTS, 8}}`. For that list `ext_chain` returns `ext_hdr(6, 8)` and `c.ext_first` becomes `HOPOPTS`, which are the two values the present lines set. A call of `v6_conn()` without arguments therefore gives the same records as today. I put the chain first in the parameter list because the new tests pass either a chain alone or an empty chain followed by addresses.

An empty chain needs care, because `front()` on an empty vector is undefined. I assign `c.ext_first` when the chain has an element, and otherwise leave the default in `Conn`, which is 6. That gives the plain form, an IPv6 header directly followed by TCP, and this is the reference the other chains are compared with.

The extension header test takes the long report of the plain connection and expects the same text for every chain in its table. The data, sequence numbers, options and times are the same in all of them, so a difference would mean that the chain had leaked into the TCP measurements. I first require the reference to name host a with its bracketed address, so that two empty reports cannot count as equal.

The link type test already compares reports in this way: its lambda cuts the output at "connection(s) traced" and returns the whole output when that text is missing. The new test needs the same cut, so I move it into a helper called `connections` and let the lambda call it. The fallback is the same, so the pair the lambda returns keeps its values.

An equal report does not prove that the dump describes the headers, so the test also collects the dump lines that start with the `EXTH` label. `v6_conn` makes ten records, so a chain of one header must give 10 such lines and the chain of four must give 40, in the order of the chain. I run the dump with -D and compare the decimal type and the length in bytes. I leave the protocol names out, since the printed name of type 60 is something I would have to check first. The same file without -6 must report ten skipped packets, which shows that the program reaches TCP behind the chain in that mode too.

The fragment header in these chains has offset 0 and no more fragments, so each packet is complete. I avoid a first fragment with more to follow, because then the captured data is not the whole datagram and an equal report would be a different claim. The longest chain has four headers, which is enough to mix all the length rules without relying on how long a chain the program accepts.

For the identity of hosts, I use six client addresses: a base address and five that each differ from it in a single byte. The bytes are 0, 7, 8, 12 and 15, counted from zero, so both ends and both sides of the middle are covered. All clients use port 1024 and talk to the same server on port 80. A lookup that compared or copied a part of the address would join at least two of them. For example, a comparison of the first 8 bytes alone would treat the addresses ending in `5:6` and `5:7` as one host.

The order of the records matters here. If the connections came one after another, a program that confused two hosts might still start a new connection at the second SYN, and the test could pass for the wrong reason. `interleave` therefore takes the first record of each connection, then the second of each, and so on. The connections all start at the same time, so this order never makes the time go backwards between connections, and no sorting is needed. I expect 60 packets seen and traced, six numbered lines with their letters, and no seventh connection.

The text test uses the usual compressed form of IPv6 addresses. With two runs of zero groups of equal length the first is shortened, as in `2001:db8::1:0:0:1`, and otherwise the longer one is, as in `2001:0:0:1::1`. A single zero group stays written, as in `2001:db8:0:1:1:1:1:1`. The address with eight groups of four digits is 39 characters long, the longest hexadecimal form, so it would reveal a buffer that is too short. I leave out IPv4-mapped addresses, because their text depends on a convention that I would have to check in the program.

Each address is checked in two places. In the report it stands in brackets before its port, and in the dump it stands without brackets on the source and destination lines. `conn_line` builds the expected start of a report line from the number of the connection and the two addresses, so connection 1 gets `a2b` and connection 7 gets `m2n`. It handles one-digit numbers, which is enough for the six and seven connections used here.

@@ -1,6 +1,6 @@
 // TCP over IPv6: skipped and counted without -6, read with it by every reader, in the same
 // connection table and with the same options as IPv4; the texts of its addresses; the dump's
-// IPv6 block; the HTTP module over IPv6.
+// IPv6 block; the extension headers before the TCP header; the HTTP module over IPv6.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,14 +50,45 @@
     return std::stoi(out.substr(start == std::string::npos ? 0 : start + 1));
 }
 
-// A connection over IPv6 behind a hop-by-hop options header, with one data segment each way.
-std::vector<Record> v6_conn(const char* a = "fd23:6::1", const char* b = "fd23:6::2",
+// The part of a run's output from "connection(s) traced" on, or all of it without that text.
+std::string connections(const std::string& out)
+{
+    size_t at = out.find("connection(s) traced");
+    return at == std::string::npos ? out : out.substr(at);
+}
+
+// An extension header of a chain: its type and its length in bytes (8 for a fragment header).
+struct Ext {
+    uint8_t type;
+    size_t len;
+};
+
+// The bytes of a chain of extension headers before a TCP header, each naming the one after it.
+Bytes ext_chain(const std::vector<Ext>& chain)
+{
+    Bytes b;
+    uint8_t next = 6;
+    for (auto e = chain.rbegin(); e != chain.rend(); ++e) {
+        if (e->type == FRAGMENT)
+            b = ext_frag(next, 0, false) + b;
+        else
+            b = (e->type == AH ? ext_ah(next, e->len) : ext_hdr(next, e->len)) + b;
+        next = e->type;
+    }
+    return b;
+}
+
+// A connection over IPv6 behind a chain of extension headers (a hop-by-hop options header
+// unless another chain is given), with one data segment each way.
+std::vector<Record> v6_conn(const std::vector<Ext>& chain = {{HOPOPTS, 8}},
+                            const char* a = "fd23:6::1", const char* b = "fd23:6::2",
                             uint16_t pa = 1024, uint16_t pb = 80, double t = 1.0)
 {
     std::vector<Record> recs;
     Conn c(recs, ip6(a), pa, ip6(b), pb);
-    c.ext = ext_hdr(6, 8);
-    c.ext_first = HOPOPTS;
+    c.ext = ext_chain(chain);
+    if (!chain.empty())
+        c.ext_first = chain.front().type;
     c.handshake(t, pad(opt_mss(1440) + opt_ws(2) + opt_sackperm() + opt_ts(1, 0)),
                 pad(opt_mss(1440) + opt_ws(2) + opt_sackperm() + opt_ts(2, 1)));
     c.send(true, t + 0.01, ACK | PSH, 100);
@@ -65,6 +96,23 @@
     c.send(true, t + 0.03, ACK, 0);
     c.close(t + 0.04);
     return recs;
+}
+
+// Connections of equally many records, mixed: the first record of each, the second of each...
+std::vector<Record> interleave(const std::vector<std::vector<Record>>& conns)
+{
+    std::vector<Record> recs;
+    for (size_t k = 0; k < conns.front().size(); ++k)
+        for (const std::vector<Record>& c : conns)
+            recs.push_back(c[k]);
+    return recs;
+}
+
+// The start of the report's line for connection n (1 to 9), from port 1024 of a to port 80 of b.
+std::string conn_line(size_t n, const std::string& a, const std::string& b)
+{
+    std::string x(1, char('a' + 2 * (n - 1))), y(1, char('b' + 2 * (n - 1)));
+    return "  " + std::to_string(n) + ": [" + a + "]:1024 - [" + b + "]:80 (" + x + "2" + y + ")";
 }
 
 }  // namespace
@@ -218,8 +266,7 @@
             args.insert(args.begin(), "-6");
         e2e::Result r = d.run(args);
         EXPECT_EQ(r.status, 0) << name << r.err;
-        size_t at = r.out.find("connection(s) traced");
-        return std::make_pair(at == std::string::npos ? r.out : r.out.substr(at), r.err);
+        return std::make_pair(connections(r.out), r.err);
     };
     auto ref = report("ref.pcap", pcap_file(recs), true);
     ASSERT_TRUE(contains(ref.first, "host a:        [fd23:6::1]:1024")) << ref.first;
@@ -250,6 +297,46 @@
     SCOPED_TRACE("ipv6 (229)");
     EXPECT_EQ(report("229.pcap", pcap_file(rewrap(v6, Link::raw), LT_IPV6), true).first,
               ref6.first);
+}
+
+// Extension headers of each type and of several lengths, alone and in chains: the report is that
+// of the connection without any, the dump has a line for each header, and without -6 the packets
+// are counted as skipped.
+TEST(IPv6, ExtensionHeadersDoNotChangeTheReport)
+{
+    TempDir d;
+    std::string plain = d.capture("plain.pcap", pcap_file(v6_conn({})));
+    const std::string ref = connections(d.run({"-n", "-6", "-l", plain}).out);
+    ASSERT_TRUE(contains(ref, "host a:        [fd23:6::1]:1024")) << ref;
+    const std::vector<Ext> chains[] = {
+        {{HOPOPTS, 24}},
+        {{DSTOPTS, 8}},
+        {{ROUTING, 24}},
+        {{FRAGMENT, 8}},
+        {{AH, 12}},
+        {{HOPOPTS, 8}, {AH, 12}, {DSTOPTS, 8}},
+        {{DSTOPTS, 16}, {ROUTING, 24}, {FRAGMENT, 8}, {AH, 24}},
+    };
+    for (const std::vector<Ext>& chain : chains) {
+        SCOPED_TRACE(std::to_string(chain.size()) + " header(s), the first of type " +
+                     std::to_string(chain.front().type));
+        std::string f = d.capture("ext.pcap", pcap_file(v6_conn(chain)));
+        e2e::Result r = d.run({"-n", "-6", "-l", f});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(connections(r.out), ref);
+        EXPECT_EQ(d.run({"-n", f}).err, skipped_line(10));
+        const std::string label = "\t    EXTH: ";
+        std::vector<std::string> shown;
+        for (const std::string& l : e2e::lines(d.run({"-n", "-6", "-p", "-D", f}).out))
+            if (l.rfind(label, 0) == 0)
+                shown.push_back(l);
+        ASSERT_EQ(shown.size(), 10 * chain.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const Ext& e = chain[i % chain.size()];
+            EXPECT_EQ(shown[i].rfind(label + std::to_string(e.type) + " ", 0), 0u) << shown[i];
+            EXPECT_TRUE(contains(shown[i], " " + std::to_string(e.len) + " bytes")) << shown[i];
+        }
+    }
 }
 
 // What a reader passes over: a later fragment (no TCP header), a chain to another protocol or
@@ -283,6 +370,27 @@
     EXPECT_EQ(with.out.substr(with.out.find("Packet 1\n")),
               plain.out.substr(plain.out.find("Packet 1\n")));
     EXPECT_EQ(d.run({"-n", f}).err, skipped_line(10));
+}
+
+// Connections at the same time and between the same ports, from addresses that differ from the
+// first in one byte (0, 7, 8, 12 and 15), are connections of their own.
+TEST(IPv6, AddressesThatDifferInOneByteAreOtherHosts)
+{
+    const std::string server = "2001:db8:ffff::1";
+    const std::vector<std::string> hosts = {
+        "2001:db8:1:2:3:4:5:6",   "3001:db8:1:2:3:4:5:6",   "2001:db8:1:9:3:4:5:6",
+        "2001:db8:1:2:103:4:5:6", "2001:db8:1:2:3:4:105:6", "2001:db8:1:2:3:4:5:7",
+    };
+    std::vector<std::vector<Record>> conns;
+    for (const std::string& h : hosts)
+        conns.push_back(v6_conn({}, h.c_str(), server.c_str()));
+    TempDir d;
+    e2e::Result r = d.run({"-n", "-6", d.capture("hosts.pcap", pcap_file(interleave(conns)))});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "60 packets seen, 60 TCP packets traced\n")) << r.out;
+    for (size_t i = 0; i < hosts.size(); ++i)
+        EXPECT_TRUE(contains(r.out, conn_line(i + 1, hosts[i], server))) << r.out;
+    EXPECT_FALSE(contains(r.out, "  7: ")) << r.out;
 }
 
 // -i, -o, -c, -B and -E over a capture of both families: connections and packets are numbered
@@ -343,6 +451,29 @@
     EXPECT_TRUE(contains(r.out, "\t    Type: 34525 (IPv6)\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "\t    NEXT: 0 (HOPOPT)\n"));
     EXPECT_TRUE(contains(r.out, "\t    EXTH: 51 (AH) 16 bytes\n"));
+}
+
+// The text of an address: "::" for the longest run of zero groups (the first of equal ones), a
+// single zero group written out, and all eight groups where none is zero; in brackets in the
+// report, without them in the dump.
+TEST(IPv6, TheTextsOfAddresses)
+{
+    const std::vector<std::string> texts = {
+        "::1", "fe80::1", "2001:db8::", "2001:db8::1:0:0:1", "2001:0:0:1::1",
+        "2001:db8:0:1:1:1:1:1", "fd23:1111:2222:3333:4444:5555:6666:7777",
+    };
+    std::vector<std::vector<Record>> conns;
+    for (const std::string& t : texts)
+        conns.push_back(v6_conn({}, t.c_str()));
+    TempDir d;
+    std::string f = d.capture("texts.pcap", pcap_file(interleave(conns)));
+    std::string report = d.run({"-n", "-6", f}).out, dump = d.run({"-n", "-6", "-p", f}).out;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_TRUE(contains(report, conn_line(i + 1, texts[i], "fd23:6::2"))) << report;
+        EXPECT_TRUE(contains(dump, "\t    Srce: " + texts[i] + " \n"));
+        EXPECT_TRUE(contains(dump, "\t    Dest: " + texts[i] + " \n"));
+    }
 }
 
 // Names over IPv6 from the host database of the run (getnameinfo, through the same cache): a
